The robustness tests for the matrix reader run with one fixed seed per test and a fixed 2000 mutations per file form, and a failure does not say which damaged input caused it. Let a developer choose the seed of both tests through AMAT_ROBUST_SEED and the number of mutations per form through AMAT_ROBUST_ITERATIONS. Reject a value that is not a usable number instead of ignoring it. A failed read should name the file form, the class name, the cut length or iteration, and the settings that repeat the run. Runs without these variables must behave as today.

Both tests build their random generator from a literal: EveryTruncation uses 1 and SeededMutations uses 20261209. The mutation loop also has the literal bound 2000. Every run therefore exercises the same damaged files with the same read requests. That is right for a regular build, because the result is stable, but a longer or different search currently means changing the source and compiling again.

The second weakness is what a failure tells the developer. The checks on return codes and messages sit in readAll, which is called from inside these loops. Nothing in the loops attaches the form, the length n or the iteration number to a failure, so a failed check probably shows little more than a return code and a line in readAll. With three forms and 2000 iterations for each, that leaves 6000 candidate files. In EveryTruncation each prefix is also read under two class names, which doubles the candidates again.

I take the settings from the environment. A command-line flag would need a main function that parses it, and that is probably supplied by the test framework's own library, outside this code. Environment variables reach the test body directly through getenv and also work when a build tool starts the test. Both tests share AMAT_ROBUST_SEED, but each passes its own present literal as the fallback. With the variable unset, the generators start from 1 and 20261209 exactly as they do now.

For the failure context I use SCOPED_TRACE, which googletest prints with any failure raised in the enclosing scope. The alternative is to pass a description into readAll and append it to each check, but that is easy to forget when a check is added later. A trace in the loop body covers both the write of the scratch file and the read. A further trace at the top of readAll adds the class name, because the two reads of one prefix share the loop's trace and would otherwise look alike.

The form also needs a readable name, since the enum values would print as bare numbers. I add a name member to Form and fill it in the forms table, so that the description stays beside the format and layout it describes. The order of the table does not change, and it must not, because the generator is created outside the loop over the forms and its state carries over from one form to the next.

That carry-over has a consequence for repeating a run. If a failure occurs in the second form, the same seed alone is not enough: with 100 iterations instead of 2000, the generator reaches the second form in a different state and produces different files. The mutation trace therefore prints both variables with their values, in the form in which they can be set again. The truncation trace prints only the seed, because the lengths always run from 0 to the full size.

Parsing has to be strict, because a mistyped setting that silently falls back would let someone believe that a long search had run. strtoull alone is too lenient: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the text to end where the number ends, and I compare the value with the uint32_t range. An overflow inside strtoull yields the largest unsigned long long, so the same range comparison rejects it. An iteration count of 0 would make the mutation test pass without reading anything, so the helper takes a smallest accepted value, which is 1 for the count and 0 for the seed.

Take AMAT_ROBUST_ITERATIONS=1e3 as an example. Under the present lines the variable has no effect and 2000 mutations run for each form. Under the new lines strtoull stops at the "e", the helper records a failure that quotes the text, and the test returns before it creates any file. With AMAT_ROBUST_ITERATIONS=50000 the loop runs 50000 times per form, where today it still stops at 2000.

For a failure, suppose a read under the class name Cls fails in iteration 17 of the first form with no variable set. Today the iteration has to be found with a debugger or extra output. With the traces, the failure also carries "class name Cls" and "binary binNormal, iteration 17, AMAT_ROBUST_SEED=20261209 AMAT_ROBUST_ITERATIONS=2000".

No existing check changes, and neither does the number of draws from the generator, since building a trace draws nothing. The default run is what has to stay stable, and the fallbacks guarantee that. A different seed may of course reveal a reader defect that the fixed seed misses, which is the purpose of the option. I do not add a separate test for the parser: it is a small helper, and its rejections already appear as test failures. The comment at the top has to mention both variables, because otherwise nobody would know to set them.

@@ -2,8 +2,13 @@
 // seeded random mutations of sizes, name lengths, type words, imaginary flags
 // and text declarations. Every call returns a known code, a failure leaves its
 // message, and nothing leaks (checked under the sanitizers).
+//
+// Two environment variables widen or repeat a run; a failure prints their values:
+//   AMAT_ROBUST_SEED        seed of the random generator of either test
+//   AMAT_ROBUST_ITERATIONS  mutated files per form in SeededMutations, at least 1
 #include "amat_test_util.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -62,6 +67,7 @@
 
 // Opens and reads every matrix with varying requests; checks codes and messages.
 void readAll(const std::string& path, const char* className, std::mt19937& rng) {
+    SCOPED_TRACE(std::string("class name ") + className);
     AmatGetFile f;
     // Clearing the message before each call keeps a message from an earlier call from satisfying
     // the check that a failure leaves one.
@@ -110,20 +116,45 @@
 struct Form {
     FileFormat format;
     AmatBinStruct layout;
+    const char* name; // printed with a failure
 };
 // Text files are only made with binTrans, so they also carry the row-wise matrix.
-const Form forms[] = {{amatBinaryFormat, binNormal}, {amatBinaryFormat, binTrans}, {amatTextFormat, binTrans}};
+const Form forms[] = {{amatBinaryFormat, binNormal, "binary binNormal"},
+                      {amatBinaryFormat, binTrans, "binary binTrans"},
+                      {amatTextFormat, binTrans, "text binTrans"}};
+
+// The number in an environment variable, or the fallback when the variable is not set. A text that
+// is not a whole number from least to UINT32_MAX fails the test, so a mistyped setting is noticed.
+uint32_t environmentNumber(const char* variable, uint32_t fallback, uint32_t least) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // An overflow gives the largest unsigned long long, which the range check rejects.
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign, so the first character must be a digit.
+    bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!number || value < least || value > UINT32_MAX) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 } // namespace
 
 TEST(AmatRobust, EveryTruncation) {
-    std::mt19937 rng(1);
+    const uint32_t seed = environmentNumber("AMAT_ROBUST_SEED", 1, 0);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     for (const Form& form : forms) {
         std::string bytes = validFile(form.format, form.layout);
         std::string path = scratchPath("cut");
         // Lengths run from 0, the empty file, to the whole file. Each prefix is read once with the
         // matching class name and once with one that does not match.
         for (size_t n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(form.name) + " cut to " + std::to_string(n) + " of " +
+                         std::to_string(bytes.size()) + " bytes, AMAT_ROBUST_SEED=" + std::to_string(seed));
             writeFile(path, bytes.substr(0, n));
             readAll(path, "Cls", rng);
             readAll(path, "NoClass", rng);
@@ -134,7 +165,10 @@
 }
 
 TEST(AmatRobust, SeededMutations) {
-    std::mt19937 rng(20261209);
+    const uint32_t seed = environmentNumber("AMAT_ROBUST_SEED", 20261209, 0);
+    const uint32_t iterations = environmentNumber("AMAT_ROBUST_ITERATIONS", 2000, 1);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     // Sign changes, int32 extremes, large counts, and the type words 0, 10, 20 and 51 that the
     // writer puts in headers.
     const int32_t interesting[] = {0,  1,  -1, 2,    3,    5,     10,    11,         20,         51,
@@ -149,7 +183,12 @@
         const std::string valid = validFile(form.format, form.layout);
         const std::vector<size_t> headers = headerOffsets(valid);
         std::string path = scratchPath("mut");
-        for (int iteration = 0; iteration < 2000; ++iteration) {
+        for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
+            // The generator runs on from form to form, so repeating a failure takes the same
+            // number of iterations as well as the same seed.
+            SCOPED_TRACE(std::string(form.name) + ", iteration " + std::to_string(iteration) +
+                         ", AMAT_ROBUST_SEED=" + std::to_string(seed) +
+                         " AMAT_ROBUST_ITERATIONS=" + std::to_string(iterations));
             std::string bytes = valid;
             // One to three edits pile onto each copy of the valid file. Kinds 0 and 1 change a
             // header field or a declaration, 2 overwrites a byte, and 3 erases or inserts.
